When the process is held up for seconds, for example in a debugger or a paused virtual machine, the virtual audio device afterwards makes up each missed 10 ms frame, at up to four frames per tick. Playout and silent recording then run at several times real speed until the backlog is gone. Let deployments bound this through the environment variable `WEBRTC_VIRTUAL_AUDIO_MAX_BACKLOG_MS`: a larger backlog is dropped with a warning and pacing resumes from the current time. Positive values under 30 count as 30. Unset, empty, zero or invalid values keep today's unlimited catch-up, and invalid ones are warned about.

`PaceTick` measures how late it is as `now - base_time_ - tick_index_ * 10`, which is the distance between the current time and the slot of the frame just produced. From that lag it derives `extra`, which is `lag / 10` below 30 ms and 3 from there on. A late tick therefore produces at most four frames, and whatever is left stays in the lag for later ticks. Nothing in this calculation limits how large the lag may become.

For small delays this is the right behaviour, because the long-term frame rate stays correct. After a stall of several seconds it is less useful. The player requests frames that it drops anyway, and the recorder delivers silence, so replaying the missed time helps nobody. Meanwhile the consumers behind the device buffer see about four times the normal frame rate, which probably drains or floods whatever buffering they have.

Take `base_time_` and `second_start_` at 1000, `tick_index_` at 50 and a stall that ends at `now` = 6500. The rollover moves `second_start_` to 2000 and `base_time_` to 1500 and clears the index, so the lag is 5000. The tick produces four frames. If the next tick comes at 6510, the lag is still 4970. Each tick of 10 ms removes only 30 ms of backlog, so the fast phase lasts roughly 167 ticks.

With the limit set to 200, the same tick computes a backlog of 5000 before the rollover, finds that it exceeds 200, and sets `tick_index_` to 0 and both `second_start_` and `base_time_` to 6500. The lag computed further down is then 0, so one frame is produced and the index becomes 1. At 6510 the lag is 0 again and the pace is normal. The warning reports 500 dropped frames, which is the backlog divided by 10.

A short delay must not change. With base 1000, index 4 and `now` at 1065, the backlog is 25, which is below a limit of 200, so the two extra frames follow as they do today. The comparison is strict, so a backlog equal to the limit is still worked off.

I considered lowering the backlog to the limit instead of clearing it. That would leave a remainder to be replayed at the higher rate, and `second_start_` would still trail by seconds and roll over on every tick. Starting over uses the same three assignments as the first tick, so all the pacing values agree afterwards. I put the check before the rollover because the rollover only moves time from `tick_index_` into `base_time_` and does not change the lag. Checking first also means that the rollover does not fire on a tick that has just started over.

The limit has to be optional. A fixed one would change the number of frames after a long gap for everybody, and a user who counts frames against elapsed time may depend on the full catch-up. The class interface offers no setter for such a value, and I want to keep this change out of the header, so an environment variable is the natural place for a deployment setting. It applies to the whole process and to both directions, which suits a pacer that the player and the recorder share.

Very small limits need care. A limit of 5 would start the pacing over whenever a tick is 6 ms late, and that lateness would never be made up, so the average rate would fall below one frame per 10 ms. One tick can add three extra frames, which is 30 ms, so I raise any positive value below 30 to 30. Zero stays the value for no limit, and so do an unset and an empty variable.

For parsing I use `std::from_chars`, since it reports overflow and shows where the number ends. Text such as `200ms`, a negative number or an out-of-range value is ignored with a warning that names the variable and the text, and the behaviour is then as without a limit. The result is kept in a function-local static. The environment is thus read once, on the first tick, and its initialisation is safe when the player and recorder threads reach it together. The price is that changing the variable later in the process has no effect, and I state that in the comment.

A test should use `SetTimeSourceForTesting` and `StartTicksForTesting` to step the time by hand. It should pin down that a 5000 ms backlog yields one frame with a limit of 200 and four frames without one, that a 25 ms backlog yields three frames in both cases, and that the tick after a drop yields one frame. Because the value is read once per process, the case with a limit needs the variable set before the first tick, which probably means a separate test process.

@@ -5,10 +5,20 @@
  * many frames are due and how long to sleep. A lock per object guards the buffer pointer and the
  * flags shared with the control methods. Starting sets the flag before the thread runs, and
  * stopping clears it before waiting for the thread.
+ *
+ * After a stall the overdue frames are worked off at up to four per pass. The environment variable
+ * WEBRTC_VIRTUAL_AUDIO_MAX_BACKLOG_MS sets how many ms of them may pile up; a larger backlog is
+ * dropped and pacing starts over at the current time. Unset, empty or 0 means no limit.
  */
 #include "audio/device/virtual_audio_device.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "foundation/rtc_base/logging.h"
 #include "foundation/rtc_base/time_utils.h"
@@ -24,6 +34,33 @@
 #define VLOG(sev, func) VLOG_AT(this, sev, func)
 
 namespace {
+
+constexpr char kMaxBacklogEnv[] = "WEBRTC_VIRTUAL_AUDIO_MAX_BACKLOG_MS";
+
+// One tick adds up to three extra frames. A limit below these 30 ms would drop ordinary jitter
+// that a single tick makes up for, and the average rate would fall short.
+constexpr int64_t kMinBacklogLimitMs = 30;
+
+// Returns 0, meaning no limit, for a missing, empty or invalid value.
+int64_t ReadMaxBacklogMs() {
+  const char* text = std::getenv(kMaxBacklogEnv);
+  if (!text || *text == '\0') return 0;
+  const char* end = text + std::strlen(text);
+  int64_t value = 0;
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  // The whole text has to be a number, so "200ms" is refused rather than read as 200.
+  if (result.ec != std::errc() || result.ptr != end || value < 0) {
+    RTC_LOG(LS_WARNING) << "<A> ignoring invalid " << kMaxBacklogEnv << "=" << text;
+    return 0;
+  }
+  return value == 0 ? 0 : std::max(value, kMinBacklogLimitMs);
+}
+
+// Read once per process, on the first tick; later changes of the environment have no effect.
+int64_t MaxBacklogMs() {
+  static const int64_t max_backlog_ms = ReadMaxBacklogMs();
+  return max_backlog_ms;
+}
 
 void SleepMs(int64_t ms) {
   // Zero and negative waits are skipped: usleep takes an unsigned count, so a negative one would
@@ -54,9 +91,20 @@
     tick_index_ = 0;
     second_start_ = base_time_ = now;
   }
+  // Past the limit the overdue frames are given up and pacing starts over as on the first tick.
+  // With a limit of 200, a backlog of 5000 drops 500 frames and only the current one is produced.
+  const int64_t max_backlog = MaxBacklogMs();
+  const int64_t backlog = now - base_time_ - int64_t{tick_index_} * 10;
+  if (max_backlog > 0 && backlog > max_backlog) {
+    VLOG_AT(owner, LS_WARNING, func)
+        << "dropping backlog=" << backlog << ",frames=" << backlog / 10
+        << ",limit=" << max_backlog;
+    tick_index_ = 0;
+    second_start_ = base_time_ = now;
+  }
   // Moves the produced time from tick_index_ into base_time_, so their sum, and with it the lag,
   // does not change. After 97 ticks in a second, base_time_ grows by 970 and the missing 30 ms
-  // remain as lag. A longer gap is worked off one second per tick.
+  // remain as lag. A longer gap that was not dropped above is worked off one second per tick.
   if (now - second_start_ >= 1000) {
     second_start_ += 1000;
     base_time_ += tick_index_ * 10;
@@ -76,7 +124,8 @@
   produce();
   // Distance from the slot of the frame just produced. With base 1000, index 4 and now 1065, the
   // lag is 25 and two extra frames follow, leaving the index at 7. From 30 ms on, three are added
-  // and the rest waits for later ticks; a negative lag adds none.
+  // and the rest waits for later ticks, never more than the backlog limit if one is set; a
+  // negative lag adds none.
   const int64_t lag = now - base_time_ - int64_t{tick_index_} * 10;
   ++tick_index_;
   const int64_t extra = lag < 30 ? lag / 10 : 3;
